On an installed copy, a user's first start takes its settings from the "Config.ini" shipped beside the executable. An administrator who wants other starting settings for a site has to change that shipped file, which belongs to the installation and may sit on a read-only image.

Let a first start take its settings from "tavlo/Config.ini" in the system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), in their order of preference. The shipped file should serve when none of those can be copied. Settings a user already has must stay untouched, and a copy that keeps its settings beside the program must behave as before.

DataFolders() chooses the folders once per process and then makes a single SeedConfigFile call, whose source is always ApplicationFolder() plus "Config.ini". So there is exactly one place that a new user's settings can come from, and it lies inside the installation. In /usr that file probably belongs to a package, and on a read-only image it cannot be changed at all. A site that wants different starting settings has nowhere proper to put them.

The base directory specification already has a place for this. Next to the user's configuration folder it defines $XDG_CONFIG_DIRS, an ordered list of system folders that falls back to /etc/xdg. The user's settings already live in a tavlo folder under facts.ConfigHome, so the matching system file is tavlo/Config.ini under each of those folders. An administrator who knows the convention will look there first.

I take the list from QStandardPaths::standardLocations with GenericConfigLocation and do not split the variable myself. For the state folder the variable has to be read by hand, because Qt 6.4 has no name for that location, but for configuration folders Qt does the work. It supplies the default, keeps the order and ignores relative entries. The one wrinkle is that the list also contains the user's own configuration folder. A candidate equal to folders.ConfigFile is the destination and not a source, so I leave it out.

I considered reading the system file at every start and laying the user's settings over it. That would need changes in TProductConfig, which is constructed from a single file path, and it would change what is written back at exit. It would also mean that a later change by the administrator alters the settings of existing users. Seeding is the narrower meaning and matches what the shipped file does today: a whole file is a starting point, and from then on the settings belong to the user.

SeedConfigFile is declared as void, so it cannot tell its caller whether it copied anything. I do not need it to. The header promises that settings are kept once they exist, so I can offer the sources one after another. The first one that copies creates the target, and the later calls find it and leave it alone. If a system file is missing, or is there but the user may not read it, no target appears and the next source gets its turn. That is better than picking the first existing file up front, because an unreadable file in /etc/xdg would then deprive the user of the shipped settings as well.

Take a program in /usr/bin/, a configuration home of /home/user/.config and $XDG_CONFIG_DIRS unset. Today the only source is /usr/bin/Config.ini, even when /etc/xdg/tavlo/Config.ini exists. With the new rule the sources are /etc/xdg/tavlo/Config.ini and then /usr/bin/Config.ini, so the administrator's file becomes /home/user/.config/tavlo/Config.ini. If the variable is "/srv/site:etc/local:/etc/xdg", the relative middle entry drops out, and the order is /srv/site/tavlo/Config.ini, /etc/xdg/tavlo/Config.ini, /usr/bin/Config.ini. On a machine without any such system file, the shipped file is copied just as it is now.

A build folder or portable copy must not pick up anything from the system. There PerUser is false, and the header already says that nothing is seeded beside the program. I still return an empty list of sources in that case, so that such a start does not go looking in folders it has no use for. The choice of folders itself gives the same paths as before. The file name and the tavlo subfolder are now needed for system folders too, so I give the name one constant and build the per-user and system paths through one helper. Then the two layouts cannot drift apart.

The write-bit step after the copy matters for the new sources as well. An administrator may well install the file as read-only, and the copy takes over those permissions, while the settings are written back at exit. The existing setPermissions call already covers that, but its comment speaks of the shipped file alone, so I reword it to cover both kinds of source.

A test should pin down the order and the fallback. With two system folders that each hold a file, the first one wins; with none, the shipped file is used. Existing settings should survive when a system file is present. Since DataFolders() keeps its result for the life of the process, such cases probably need a separate process each, with the environment set before the first call. The direct SeedConfigFile calls in the present tests keep their signature and meaning.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kProductFolder = QStringLiteral("tavlo");
+const QString kConfigName = QStringLiteral("Config.ini");
 
 // The base directory specification ignores a relative value; so does the program, which would
 // otherwise write wherever it happened to be started.
@@ -25,20 +27,53 @@
     return WithTrailingBackslash(folder) + name;
 }
 
+// The program's settings file under a configuration folder, the user's or one of the system's.
+QString ConfigFileUnder(const QString& configFolder)
+{
+    return Joined(Joined(configFolder, kProductFolder), kConfigName);
+}
+
+// The settings files an administrator may have placed for all users, the preferred one first.
+// Qt reads $XDG_CONFIG_DIRS, falls back to "/etc/xdg" and ignores relative entries.
+QStringList SystemConfigFiles(const TDataFolders& folders)
+{
+    QStringList files;
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        const QString file = ConfigFileUnder(configFolder);
+        // The list names the user's own folder too; that one is the target, not a source.
+        if (file != folders.ConfigFile)
+            files.append(file);
+    }
+    return files;
+}
+
+// The files a first start may take the user's settings from, the preferred one first: what the
+// administrator placed, then what the program ships.
+QStringList SeedSources(const TDataFolders& folders)
+{
+    // Settings beside the program are not seeded, so there is nothing to look for.
+    if (!folders.PerUser)
+        return {};
+    QStringList sources = SystemConfigFiles(folders);
+    sources.append(ApplicationFolder() + kConfigName);
+    return sources;
+}
+
 } // namespace
 
 TDataFolders ChooseDataFolders(const TDataFolderFacts& facts)
 {
     TDataFolders folders;
     if (facts.ProgramFolderWritable) {
-        folders.ConfigFile = Joined(facts.ProgramFolder, QStringLiteral("Config.ini"));
+        folders.ConfigFile = Joined(facts.ProgramFolder, kConfigName);
         folders.LogFolder =
             WithTrailingBackslash(Joined(facts.ProgramFolder, QStringLiteral("log")));
         return folders;
     }
     folders.PerUser = true;
-    folders.ConfigFile =
-        Joined(Joined(facts.ConfigHome, kProductFolder), QStringLiteral("Config.ini"));
+    folders.ConfigFile = ConfigFileUnder(facts.ConfigHome);
     folders.LogFolder = WithTrailingBackslash(
         Joined(Joined(StateHome(facts), kProductFolder), QStringLiteral("log")));
     return folders;
@@ -65,8 +100,9 @@
     QDir().mkpath(QFileInfo(target).path());
     if (!QFile::copy(shippedConfig, target))
         return;
-    // The copy takes the shipped file's permissions, which a read-only image leaves without
-    // the write bit; the settings are written back at exit.
+    // The copy takes its source's permissions, which may lack the write bit: a read-only image
+    // leaves it out of the shipped file, an administrator may leave it out of the system's.
+    // The settings are written back at exit.
     QFile::setPermissions(target,
                           QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -75,7 +111,11 @@
 {
     static const TDataFolders folders = [] {
         const TDataFolders chosen = ChooseDataFolders(ReadDataFolderFacts());
-        SeedConfigFile(chosen, ApplicationFolder() + QStringLiteral("Config.ini"));
+        // Settings that exist are kept, so the first source that can be copied wins and one
+        // that is missing or unreadable gives way to the next.
+        const QStringList sources = SeedSources(chosen);
+        for (const QString& source : sources)
+            SeedConfigFile(chosen, source);
         return chosen;
     }();
     return folders;
